The part of the daily import that fills T_NEARLY and T_MONTHLY is hard to follow. importStagedDay spells out the storing of each staging row, the trimming of old dates and months and the rebuilding of the month rows inline, in one long body. insertMonthRows adds a nested try block just to undo its savepoint.

Please restructure this part so that each of these stages can be read and changed on its own. Nothing may change for callers: the stored rows, the order of the work, the step labels in failure texts and the retention limits all stay as they are.

The middle of importStagedDay does three jobs at full length. It copies the staging rows into T_NEARLY, trims T_NEARLY and T_MONTHLY to their retention windows, and rebuilds the month rows between those two trims. Each job has its own locals and explanatory comments, all at the same level of one try block. To answer a simple question, such as how many dates survive an import, a maintainer has to read past row binding and label building first.

The locals make this worse. The text m is computed right after the target month and then used only once, some lines further down, in the delete from T_MONTHLY. The lists dates, window and months all come from newestFirst and all stay in scope to the end of the try block, although each serves only the statements right after it. The same holds for staging, a ResultSet that keeps every row of the day in memory while the later stages run.

I want one function per job: storeStagedRows, pruneDates, rebuildMonthRows and pruneMonths. importStagedDay then calls them in the present order. The reading of newest and month stays in importStagedDay, because it carries its own step label and its results feed the month stage. newest is probably also needed after these stages, by the indicators.

The constraint that shapes the design is the step label. The catch of importStagedDay turns the current label into the text the user sees, so every label must be set at the same moment as today. I therefore pass the StepLabel by reference and let each function set its labels itself. The alternative is a local label and a catch in every function, with texts handed back as strings. That would multiply the failure handling and make it easy to prefix a message twice, so I reject it.

The row loop needs particular care, because it sets no label before it starts. A null date fails in date.toText() outside the inner try, so it is reported under whatever label the previous statement left. storeStagedRow must keep that call outside its own try, and storeStagedRows must not introduce a label. I say so in a comment at the call, since someone tidying up later might well add one.

A concrete failing row shows what has to hold. Take date 20240105, code 130A, PRC 100, DVAL 5 and a null TALK, and let the insert raise. Today the label becomes the 基本ﾃﾞｰﾀ更新(7)Add text followed by the insert statement with Values(20240105,'130A',100,5,NULL). The moved code builds the same expression from the same five fields, so it gives the same text. If the insert drops the row as a duplicate and the update then fails, modify is true and the label is 基本ﾃﾞｰﾀ更新(7)Mod, as before.

The two retention trims have the same shape: list the values newest first, then delete every value from some index on. They differ in table, column and index. A small helper, deleteBeyond, takes those as arguments and builds the delete statement, and the resulting SQL text is character for character the one written inline today. The label assignments stay in pruneDates and pruneMonths, because reading the list and deleting from it carry different labels.

The retention numbers are easy to shift by one, so I check them with values. With maxdtc at 40, keep is 41. If T_NEARLY holds 43 dates, the present loop deletes the entries at indexes 41 and 42, which are the two oldest. deleteBeyond starts at the index it is given, so with 41 it deletes the same two. For the months the list is capped at 150 and deletion starts at index 120, so at most 30 months leave in one import, and that also stays. The check for a negative keep must run before the cast to size_t, so it remains in pruneDates ahead of the call.

The order inside the month stage matters too. The old rows of the month go first, then the 30 newest dates are read, and then insertMonthRows runs over the dates from the oldest of those up to, but excluding, newest. The window is read after pruneDates has run, so it sees only dates that survived. rebuildMonthRows keeps that sequence and the fallback of 0 for an empty window, and importStagedDay calls it between the two trims.

insertMonthRows has its own awkward spot. Its writing part opens a savepoint by hand, wraps everything in a try, and in the catch holds a second try that rolls back, releases and swallows any error before rethrowing. Most of that is scope handling, and the file already solves a similar problem with a guard class, ImportTransaction. A Savepoint guard does the same here: the constructor opens the savepoint, release() ends it, and the destructor undoes it if release() did not succeed.

The guard has to match the present failure path exactly. If an insert raises, the destructor runs during unwinding and issues ROLLBACK TO and RELEASE. An error from either is swallowed, so the first exception reaches the user, just as the rethrow achieves now. If the final RELEASE itself raises, the flag is still set and the rollback is attempted, which again matches today, because that RELEASE stands inside the try. I clear the flag only after the statement has succeeded for this reason.

The per-row callback of insertMonthRows also updates four pieces of Stat from outside. I move that into a member add, so that the rule for equal values sits beside the data it protects. For prices 100, null, 103 and 101 the null is skipped before the call, and the result is count 3, sum 304, maximum 103 and minimum 100, both now and afterwards. The comparisons stay strict, so the first of two equal values is kept. That matters when a whole number and a double compare equal.

I consider going further and moving the four master updates or the SQL fallback of insertMonthRows into functions as well. The master updates are already a flat sequence of labelled statements, and the fallback is a single statement, so a function around either would add a name without removing any nesting. I leave them alone and keep the work to the stages that have loops, windows or cleanup of their own. All new names go into the unnamed namespace, so no declaration changes; the two data sources reach this code through importDayFile and importStagedDay, whose signatures stay.

Since behaviour is meant to be identical, the useful tests are ones that pin what could slip. A failing insert and a failing update should each produce their exact label. A null date should fail under the label set before the loop. A database with more than maxdtc + 1 dates should lose exactly the surplus, and a maxdtc below -1 should delete nothing. A failure halfway through the month rows should leave no row of that month while the day's rows in T_NEARLY remain. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,46 @@
     if (!ok)
         throw std::invalid_argument("型が一致しません: ファイル名 '" + name +
                                     "' が日付の数字ではありません。");
+}
+
+// Stores the row on which `staging` (DATE, CODE, PRC, DVAL, TALK) stands in T_NEARLY. Every
+// value is bound, so that the statements keep one text each and are prepared once per import;
+// the code came from the file and is never pasted. The insert itself is the existence test: the
+// engine drops a row whose date and code are already there (the unique key of T_NEARLY): a row
+// already stored is updated, not inserted again, without a count(*) before each row. The step
+// label, which shows the statement with the row's values, is only written out when the row fails.
+void storeStagedRow(Database &db, StepLabel &step, const ResultSet &staging) {
+    const Value &date = staging.field(0);
+    const Value &code = staging.field(1);
+    const Value &prc = staging.field(2);
+    const Value &dval = staging.field(3);
+    const Value &talk = staging.field(4);
+    const std::string dateText = date.toText(); // a null date fails, as pasted it would
+    bool modify = false;
+    try {
+        db.execute("Insert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(?,?,?,?,?) ;",
+                   {date, code, prc, dval, talk});
+        modify = db.changes() == 0;
+        if (modify)
+            db.execute("Update T_NEARLY SET PRC  = ?    ,DVAL = ?    ,TALK = ? "
+                       "Where  IDATE =?   and  CODE  = ? ;",
+                       {prc, dval, talk, date, code});
+    } catch (const std::exception &) {
+        step = modify ? std::string("基本ﾃﾞｰﾀ更新(7)Mod")
+                      : "基本ﾃﾞｰﾀ更新(7)AddInsert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) "
+                        "Values(" +
+                            dateText + "," + quoteDoubled(code.textOr(""), '\'') + "," +
+                            prc.textOr("NULL") + "," + dval.textOr("NULL") + "," +
+                            talk.textOr("NULL") + ") ;";
+        throw;
+    }
+}
+
+// Stores every row of the staging table in T_NEARLY.
+void storeStagedRows(Database &db, StepLabel &step) {
+    ResultSet staging = db.openRecordset("select DATE,CODE,PRC,DVAL,TALK from wonton_dat01  ;");
+    for (; !staging.eof(); staging.moveNext())
+        storeStagedRow(db, step, staging);
 }
 
 // The distinct values of `column` in `table` (dates of T_NEARLY, months of T_MONTHLY), newest
@@ -52,6 +92,38 @@
     return out;
 }
 
+// Deletes the rows of `table` whose `column` holds one of `values` (as newestFirst lists them)
+// after the first `keep` of them.
+void deleteBeyond(Database &db, const std::string &table, const std::string &column,
+                  const std::vector<std::string> &values, size_t keep) {
+    for (size_t i = keep; i < values.size(); ++i)
+        db.execute("Delete * from " + table + " where " + column + " = " + values[i] + " ;");
+}
+
+// The retention window of T_NEARLY: the newest date and the maxdtc dates before it stay.
+void pruneDates(Database &db, StepLabel &step) {
+    // Every date, not only the newest 100: with maxdtc 99 or more nothing would ever be
+    // deleted and T_NEARLY would grow without bound.
+    step = "基本ﾃﾞｰﾀ更新(8)旧日付削除";
+    const std::vector<std::string> dates = newestFirst(db, "T_NEARLY", "IDATE");
+
+    step = "基本ﾃﾞｰﾀ更新(9)";
+    const long long keep = storage::readSettingInt(storage::keys::maxdtc) + 1;
+    if (keep < 0)
+        throw std::out_of_range("maxdtc が負の値です: " + std::to_string(keep - 1));
+    deleteBeyond(db, "T_NEARLY", "IDATE", dates, static_cast<size_t>(keep));
+    pruneDayOhlc(db);
+}
+
+// The retention window of T_MONTHLY: of the newest 150 months, those after the first 120 go.
+void pruneMonths(Database &db, StepLabel &step) {
+    step = "基本ﾃﾞｰﾀ更新(12)";
+    const std::vector<std::string> months = newestFirst(db, "T_MONTHLY", "YYYYMM", 150);
+
+    step = "基本ﾃﾞｰﾀ更新(13)";
+    deleteBeyond(db, "T_MONTHLY", "YYYYMM", months, 120);
+}
+
 // A number of the window as the engine orders it: whole numbers exactly, else as doubles.
 struct Number {
     bool isWhole;
@@ -61,6 +133,37 @@
     static Number whole(std::int64_t i) { return {true, i, static_cast<double>(i)}; }
     bool operator<(const Number &o) const { return isWhole && o.isWhole ? i < o.i : d < o.d; }
     Value value() const { return isWhole ? Value(i) : Value(d); }
+};
+
+// Makes the statements up to release() one: an exception that leaves the scope before it undoes
+// them and keeps what the transaction did earlier.
+class Savepoint {
+public:
+    Savepoint(Database &db, const std::string &name) : m_db(db), m_name(name) {
+        m_db.execute("SAVEPOINT " + m_name);
+    }
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        try {
+            m_db.execute("ROLLBACK TO " + m_name);
+            m_db.execute("RELEASE " + m_name);
+        } catch (const std::exception &) {
+            // The failure that is already on its way stands.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        m_db.execute("RELEASE " + m_name);
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    std::string m_name;
+    bool m_open = true;
 };
 
 // The month row of `month`, one per code, over the dates from `start` up to `newest`
@@ -82,6 +185,15 @@
         long long count = 0;
         double sum = 0;
         std::optional<Number> max, min;
+
+        void add(const Number &n) {
+            ++count;
+            sum += n.d;
+            if (!max || *max < n)
+                max = n;
+            if (!min || n < *min)
+                min = n;
+        }
     };
     struct MonthRow {
         std::string code;
@@ -120,13 +232,7 @@
                 const Number n = type == Value::Type::Integer
                                      ? Number::whole(fields.integer(c + 2))
                                      : Number{false, 0, fields.real(c + 2)};
-                Stat &s = row.stats[static_cast<size_t>(c)];
-                ++s.count;
-                s.sum += n.d;
-                if (!s.max || *s.max < n)
-                    s.max = n;
-                if (!s.min || n < *s.min)
-                    s.min = n;
+                row.stats[static_cast<size_t>(c)].add(n);
             }
         });
     const std::string m = std::to_string(month);
@@ -142,31 +248,36 @@
                    " GROUP BY T_NEARLY.CODE;");
         return;
     }
-    db.execute("SAVEPOINT month_row");
-    try {
-        std::vector<Value> values(11);
-        values[0] = Value(static_cast<std::int64_t>(month));
-        for (const MonthRow &row : rows) {
-            values[1] = row.code;
-            for (size_t c = 0; c < 3; ++c) {
-                const Stat &s = row.stats[c];
-                values[2 + c] = s.count ? Value(s.sum / static_cast<double>(s.count)) : Value();
-                values[5 + c] = s.max ? s.max->value() : Value();
-                values[8 + c] = s.min ? s.min->value() : Value();
-            }
-            db.execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK,"
-                       "MIPRC,MIDVAL,MITALK) Values(?,?,?,?,?,?,?,?,?,?,?) ;",
-                       values);
-        }
-        db.execute("RELEASE month_row");
-    } catch (const std::exception &) {
-        try {
-            db.execute("ROLLBACK TO month_row");
-            db.execute("RELEASE month_row");
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
+    Savepoint savepoint(db, "month_row");
+    std::vector<Value> values(11);
+    values[0] = Value(static_cast<std::int64_t>(month));
+    for (const MonthRow &row : rows) {
+        values[1] = row.code;
+        for (size_t c = 0; c < 3; ++c) {
+            const Stat &s = row.stats[c];
+            values[2 + c] = s.count ? Value(s.sum / static_cast<double>(s.count)) : Value();
+            values[5 + c] = s.max ? s.max->value() : Value();
+            values[8 + c] = s.min ? s.min->value() : Value();
+        }
+        db.execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK,"
+                   "MIPRC,MIDVAL,MITALK) Values(?,?,?,?,?,?,?,?,?,?,?) ;",
+                   values);
+    }
+    savepoint.release();
+}
+
+// Replaces the rows of `month`, the month of the date `newest`, in T_MONTHLY.
+void rebuildMonthRows(Database &db, StepLabel &step, long long newest, long long month) {
+    step = "基本ﾃﾞｰﾀ更新(10)";
+    db.execute("Delete * from T_MONTHLY where YYYYMM = " + std::to_string(month) + " ;");
+
+    step = "30前営業日取得";
+    const std::vector<std::string> window = newestFirst(db, "T_NEARLY", "IDATE", 30);
+    const long long start = window.empty() ? 0 : std::stoll(window.back());
+
+    // The month row sums up the trading dates before the newest one, not the newest.
+    step = "基本ﾃﾞｰﾀ更新(11)";
+    insertMonthRows(db, newest, month, start);
 }
 
 // One import runs as one transaction. In WAL mode each statement on its own commits and writes
@@ -313,75 +424,18 @@
                    "SET master.MARKET = wonton_dat01.MARKET ,   master.[UPDATE]=now() "
                    "where  master.MARKET is Null or master.MARKET <> wonton_dat01.MARKET;");
 
-        // Every value of a staging row is bound, so that the statements keep one text each and
-        // are prepared once per import; the code came from the file and is never pasted. The
-        // insert itself is the existence test: the engine drops a row whose date and code are
-        // already there (the unique key of T_NEARLY): a row already stored is updated, not
-        // inserted again, without a count(*) before each row. The step label, which shows the
-        // statement with the row's values, is only written out when the row fails.
-        ResultSet staging = db.openRecordset("select DATE,CODE,PRC,DVAL,TALK from wonton_dat01  ;");
-        for (; !staging.eof(); staging.moveNext()) {
-            const Value &date = staging.field(0);
-            const Value &code = staging.field(1);
-            const Value &prc = staging.field(2);
-            const Value &dval = staging.field(3);
-            const Value &talk = staging.field(4);
-            const std::string dateText = date.toText(); // a null date fails, as pasted it would
-            bool modify = false;
-            try {
-                db.execute("Insert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(?,?,?,?,?) ;",
-                           {date, code, prc, dval, talk});
-                modify = db.changes() == 0;
-                if (modify)
-                    db.execute("Update T_NEARLY SET PRC  = ?    ,DVAL = ?    ,TALK = ? "
-                               "Where  IDATE =?   and  CODE  = ? ;",
-                               {prc, dval, talk, date, code});
-            } catch (const std::exception &) {
-                step = modify ? std::string("基本ﾃﾞｰﾀ更新(7)Mod")
-                              : "基本ﾃﾞｰﾀ更新(7)AddInsert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) "
-                                "Values(" +
-                                    dateText + "," + quoteDoubled(code.textOr(""), '\'') + "," +
-                                    prc.textOr("NULL") + "," + dval.textOr("NULL") + "," +
-                                    talk.textOr("NULL") + ") ;";
-                throw;
-            }
-        }
+        // Starts under the label of the statement above; a statement that fails on a row
+        // writes a label of its own.
+        storeStagedRows(db, step);
 
         step = "対象月取得";
         const long long newest = db.scalar("Select Max(IDATE) from T_NEARLY ; ").toInt();
         const long long month = monthOfDate(newest);
-        const std::string m = std::to_string(month);
-
-        // Every date, not only the newest 100: with maxdtc 99 or more nothing would ever be
-        // deleted and T_NEARLY would grow without bound.
-        step = "基本ﾃﾞｰﾀ更新(8)旧日付削除";
-        const std::vector<std::string> dates = newestFirst(db, "T_NEARLY", "IDATE");
-
-        step = "基本ﾃﾞｰﾀ更新(9)";
-        const long long keep = storage::readSettingInt(storage::keys::maxdtc) + 1;
-        if (keep < 0)
-            throw std::out_of_range("maxdtc が負の値です: " + std::to_string(keep - 1));
-        for (size_t i = static_cast<size_t>(keep); i < dates.size(); ++i)
-            db.execute("Delete * from T_NEARLY where IDATE = " + dates[i] + " ;");
-        pruneDayOhlc(db);
-
-        step = "基本ﾃﾞｰﾀ更新(10)";
-        db.execute("Delete * from T_MONTHLY where YYYYMM = " + m + " ;");
-
-        step = "30前営業日取得";
-        const std::vector<std::string> window = newestFirst(db, "T_NEARLY", "IDATE", 30);
-        const long long start = window.empty() ? 0 : std::stoll(window.back());
-
-        // The month row sums up the trading dates before the newest one, not the newest.
-        step = "基本ﾃﾞｰﾀ更新(11)";
-        insertMonthRows(db, newest, month, start);
-
-        step = "基本ﾃﾞｰﾀ更新(12)";
-        const std::vector<std::string> months = newestFirst(db, "T_MONTHLY", "YYYYMM", 150);
-
-        step = "基本ﾃﾞｰﾀ更新(13)";
-        for (size_t i = 120; i < months.size(); ++i)
-            db.execute("Delete * from T_MONTHLY where YYYYMM = " + months[i] + " ;");
+
+        // The window of the month rows is read from the dates that the first call leaves.
+        pruneDates(db, step);
+        rebuildMonthRows(db, step, newest, month);
+        pruneMonths(db, step);
 
         port.setCaption(caption + " ﾃﾞｰﾀ更新4処理中");
         if (std::string msg = computeIndicators(db, port, newest); !msg.empty())
